The limits on how long X11Desktop waits are fixed: 10000 ms for Xvfb and openbox to start, a set limit for each tool, and 3000 ms for a process to end. On a slow or heavily loaded machine, tests can therefore fail although nothing is broken. Let the environment variable KEL_X11_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 20, with unset or empty meaning today's limits. Any other value should stop the desktop from starting, with an error that names the variable. A start that runs out of time should state the limit and mention the variable.

The waits here are sized for an ordinary machine. The constructor builds its QDeadlineTimer from kStartMs, which is 10000, and that one deadline covers both Xvfb and openbox. RunTool waits timeoutMs for a tool, then kills it and waits another 1000 ms. The destructor gives each process 3000 ms to end after terminate() and 1000 ms after kill(). None of these values can be changed without rebuilding the tests.

That is a real weakness, because a limit of this kind says nothing about whether the program is correct. On an emulated machine, or one that runs many jobs at once, openbox may need 12 seconds and still work perfectly. Today the deadline expires at 10 seconds, and the result is an error that looks the same as a broken openbox installation. The tools have the same problem: Tool has a default limit of 3000 ms, and it returns an empty string both when the tool fails and when it is merely late.

Raising the constants would be simpler, but then everyone pays for the slow machine. A tool that hangs would hold up a developer's test run for longer, and the new number would still be a guess. A factor that the slow machine sets for itself leaves the present limits in place everywhere else. I prefer a factor to an absolute time, because the limits differ in size and should keep their proportions.

An environment variable suits this better than a constructor argument. The slowness belongs to the machine and not to a particular test, and the tests that create the desktop need no change to benefit. Callers keep passing their timeoutMs in ordinary milliseconds, and the factor is applied in RunTool just before the wait. The tool calls that go through RunTool therefore get it without each caller having to think of it.

Reading the variable goes into TimeoutScale, which returns 1 for an unset or empty value, the number itself when it lies between 1 and 20, and 0 for anything else. I convert with QString::toInt, which reads decimal, so "010" means ten. qEnvironmentVariableIntValue would accept the prefixes of other bases and read the same text as eight, which is a surprise nobody needs.

A wrong value must not be ignored silently. If someone writes "4x" and the desktop quietly used a factor of 1, the tests would go on timing out and the cause would be hard to find. So the constructor checks first, before it creates the QProcess for Xvfb, and puts a message into error_. For "4x" the message reads: KEL_X11_TIMEOUT_SCALE must be a whole number from 1 to 20, not "4x". The upper bound of 20 also catches someone who takes the variable for a number of milliseconds and sets it to 20000.

Returning that early means that xvfb_ is null as well as wm_. The destructor already skips null pointers in its loop, so the behaviour there is fine, but its comment speaks of openbox's pointer alone and would become incomplete. I reword it to cover both cases. It is also possible that a caller still runs a tool on a desktop that refused to start. Scaled then uses the plain limit, because multiplying by 0 would give up on the tool at once.

Scaled has one more special case. QProcess takes a timeout of -1 to mean that there is no limit, and multiplying by 4 would turn it into -4, whose meaning depends on how the Qt version treats other negative numbers. Negative values therefore pass through unchanged. The msleep(20) in the openbox loop is a pause between polls and not a limit, so it stays as it is; a longer pause would only make a slow start slower.

Two values show the effect. With the variable unset, Scaled(10000) is 10000 and a tool called with 3000 gets 3000, exactly as now. With the variable set to 4, the start deadline becomes 40000 ms, the same tool gets 12000 ms, and the destructor waits up to 12000 ms after terminate() and 4000 ms after kill(). An openbox that needs 12 seconds fails under the present lines and has time to start under the new ones.

The option also has to be discoverable at the moment it is needed, and that moment is a start that ran out of time. LimitHint adds text only if the deadline has expired. If openbox is late on display :5 with no factor set, today's message is "openbox did not start on :5". The new one continues with "within 10000 ms (KEL_X11_TIMEOUT_SCALE sets a factor for this limit)". The Xvfb message gets the same words before its colon, so the program's own error output still comes last. If a program ends before the deadline, both messages normally keep their present text, because a longer limit would not have helped.

The larger limits have a cost: with a factor of 20, the start may take up to 200 seconds before it is given up, and a tool that hangs holds its test for a minute. That is the choice of whoever sets the variable, and the upper bound keeps it finite. It still has to be checked whether the tests have polling limits of their own, since the factor does not reach those. The test runner's overall limit probably needs a similar look on a machine that uses a large factor.

A test can pin most of this down without a slow machine. With the variable set to "0", "21" or "4x", a newly constructed desktop should report Running() as false and an Error() that contains the variable's name and the rejected value. With "2" it should start as usual. An empty value should behave like an unset one. For the tool limit, a sleep of two seconds called with a timeoutMs of 1000 should fail under a factor of 1, and RunTool should let it finish under a factor of 4. Such a test should restore the variable afterwards, because it is read afresh for each wait.

@@ -18,6 +18,40 @@
 
 constexpr int kStartMs = 10000;
 
+// This environment variable multiplies the time limits in this file, for a machine that is slow or
+// busy: with 4, Xvfb and openbox together get 40 seconds to start instead of 10, and a tool called
+// with a limit of 3 seconds gets 12. It holds a whole number from 1 to kMaxScale; unset or empty
+// counts as 1. The constructor refuses any other value.
+constexpr char kScaleVariable[] = "KEL_X11_TIMEOUT_SCALE";
+// Low enough that a program that hangs is still given up in the end, and that a number meant as
+// milliseconds is refused.
+constexpr int kMaxScale = 20;
+
+// The factor that the variable asks for, or 0 when its value is not allowed.
+int TimeoutScale() {
+    const QString value = qEnvironmentVariable(kScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// `ms` times the factor. A negative `ms` stays as it is, because QProcess takes -1 as no limit.
+// With a refused factor the plain limit applies; a limit of 0 would give up on a tool at once.
+int Scaled(int ms) {
+    const int scale = TimeoutScale();
+    return ms < 0 || scale == 0 ? ms : ms * scale;
+}
+
+// Continues a start error when the deadline ran out, which a larger factor may cure. Empty when
+// there was time left, since the program then failed for another reason.
+QString LimitHint(const QDeadlineTimer& deadline) {
+    if (!deadline.hasExpired()) return QString();
+    return QStringLiteral(" within %1 ms (%2 sets a factor for this limit)")
+        .arg(Scaled(kStartMs))
+        .arg(QLatin1String(kScaleVariable));
+}
+
 }  // namespace
 
 // Stops at the first tool not found, so `missing` names one tool even when several are absent.
@@ -32,6 +66,14 @@
 }
 
 X11Desktop::X11Desktop() {
+    // Refused rather than ignored: a mistyped factor would otherwise show only as more timeouts.
+    if (TimeoutScale() == 0) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kScaleVariable))
+                     .arg(kMaxScale)
+                     .arg(qEnvironmentVariable(kScaleVariable));
+        return;
+    }
     xvfb_ = std::make_unique<QProcess>();
     // -displayfd 1: Xvfb takes the first free display number and writes it to its output.
     xvfb_->start(QStringLiteral("Xvfb"),
@@ -40,7 +82,7 @@
                   QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
     // One deadline covers both programs: what Xvfb uses up is no longer there for openbox.
-    QDeadlineTimer deadline(kStartMs);
+    QDeadlineTimer deadline(Scaled(kStartMs));
     QByteArray out;
     // Reads on until the newline because the number can arrive in pieces: "1" of "12\n" would
     // already parse, as the wrong display. Waiting in short slices lets the loop notice the
@@ -53,7 +95,8 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        error_ = QStringLiteral("Xvfb gave no display number: ") +
+        error_ = QStringLiteral("Xvfb gave no display number") + LimitHint(deadline) +
+                 QStringLiteral(": ") +
                  QString::fromLocal8Bit(xvfb_->readAllStandardError());
         return;
     }
@@ -74,18 +117,18 @@
         }
         QThread::msleep(20);
     }
-    error_ = QStringLiteral("openbox did not start on ") + display_;
+    error_ = QStringLiteral("openbox did not start on ") + display_ + LimitHint(deadline);
 }
 
 X11Desktop::~X11Desktop() {
     // openbox goes first, while its X server still runs. Its pointer is null when the constructor
-    // gave up on Xvfb.
+    // gave up on Xvfb, and both are null when it refused the timeout factor.
     for (QProcess* process : {wm_.get(), xvfb_.get()}) {
         if (!process || process->state() == QProcess::NotRunning) continue;
         process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(Scaled(3000))) {
             process->kill();
-            process->waitForFinished(1000);
+            process->waitForFinished(Scaled(1000));
         }
     }
 }
@@ -110,9 +153,11 @@
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    // Callers give `timeoutMs` for an ordinary machine; the factor is applied here, so that none
+    // of them has to know about it.
+    if (!tool.waitForFinished(Scaled(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(Scaled(1000));
         return false;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return false;
